When a routine catches the failure of a routine it awaits and throws its own exception around it with std::throw_with_nested, the log entry that ends the chain shows only the outer message. The failure that started it is lost, so the log does not say what went wrong. The entry should also name each nested cause, outermost first. Entries for exceptions without a cause keep their text.

An exception that leaves a nested routine is thrown again out of the parent's co_await, so the parent can catch it there. The standard way for the parent to add context is std::throw_with_nested, which stores the child's exception inside the new one. When the new exception leaves the routine the component started, the handler here logs `e.what()` for a std::exception and nothing beyond `where` for any other type. Neither branch looks inside the exception, so the stored cause disappears although it is still held in memory at that point.

Suppose `where` is " of Door", the child throws std::runtime_error("file missing") and the parent wraps it in std::runtime_error("cannot open"). The present lines log "Exception in a routine of Door: cannot open". The new lines log "Exception in a routine of Door: cannot open, caused by: file missing". If the child throws the integer 7 instead, the entry ends in ", caused by an exception without a message", because there is no what() to call. A plain std::runtime_error("cannot open") thrown on its own gives the same text as today, since the list of causes is then empty.

I put the walk through the causes in a local helper, `causesOfCurrent`, which works on the exception being handled. It rethrows that exception and catches it as std::nested_exception to get at the stored pointer. A dynamic_cast from `e` would be shorter, but it only works in the std::exception branch. std::throw_with_nested can also wrap a class that does not derive from std::exception, and such an exception lands in the `catch (...)` branch, where there is no object to cast. Catching by type serves both branches with the same code. I keep everything in one log entry rather than writing one per cause, because one failed chain should count as one error.

The helper calls itself from inside the handler for the cause, so the cause is then the exception being handled and its own cause comes next. The recursion stops at an exception that is not a std::nested_exception. It also stops at one whose nested_ptr() is null, which happens when a type derives from std::nested_exception but is thrown while nothing is being handled. I test the pointer first because std::rethrow_exception must not be given a null one. The depth follows the number of wraps, which is probably small for routines.

A test can use LogCapture and check the full message for one wrap, for two wraps in order, and for a cause that is not a std::exception. It should also check a wrapped type outside std::exception, whose entry has no message of its own but still lists its cause. A plain exception should keep its exact present text, and each case should give a single error entry. The helper uses std::string and the exception facilities directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -11,9 +11,35 @@
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+// A routine that catches its child's failure may wrap it in an exception of its own with
+// std::throw_with_nested. This lists what the exception being handled wraps, outermost cause
+// first; empty when it wraps nothing. Call it only from inside a catch block.
+std::string causesOfCurrent() {
+    std::exception_ptr cause;
+    try {
+        throw;
+    } catch (const std::nested_exception& wrapper) {
+        cause = wrapper.nested_ptr();
+    } catch (...) {
+        // Not a wrapper, so the list ends here.
+    }
+    if (!cause) return {};
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return std::string(", caused by: ") + e.what() + causesOfCurrent();
+    } catch (...) {
+        return ", caused by an exception without a message" + causesOfCurrent();
+    }
+}
+} // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     if (auto next = h.promise().continuation) return next;
@@ -32,9 +58,9 @@
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::error("Exception in a routine" + where + ": " + e.what());
+        Log::error("Exception in a routine" + where + ": " + e.what() + causesOfCurrent());
     } catch (...) {
-        Log::error("Exception in a routine" + where);
+        Log::error("Exception in a routine" + where + causesOfCurrent());
     }
 }
 
